The crash-safety tests save bank files only. `SaveProgramFile` makes the same promise as `SaveBankFile`: an interrupted or failed save leaves the existing file as it was. No test here holds it to that, so a program save that overwrites in place would go unnoticed. Please hold program files to every check that bank files already get: killed writers, concurrent writers and a write that fails half way. Also cover a write that fails half way when no file exists yet. It should leave nothing in the folder, and a later save should work.

The three tests each build two plug-ins, make a folder, save the first bank and then disturb a second save. Every one of those saves goes through `SaveBankFile`, and the expected bytes come from `EncodeBankFile`. `ProgramFiles.h` gives one promise for both save functions, namely that the file is replaced in one step and a failed or interrupted save leaves an existing file alone. Only half of that promise is tested here.

The gap matters because the two functions are separate entry points. They probably share `ReplaceFileContents`, but nothing in these tests would notice if `SaveProgramFile` stopped using it and wrote straight to the path. A user who loses a single program to a crash is no better off than one who loses a bank. I therefore want the same disturbances applied to both functions, not a lighter check for programs.

I could copy the three tests and replace the function names. That would duplicate the fork, kill and wait handling, and the copies could drift apart. The tests differ only in the save function, the encoder, the file extension and the size at which a write is stopped. That suits a value-parameterized test, so a small `FileKind` struct holds those four things and `kFileKinds` lists one entry for `fxb` and one for `fxp`.

The function pointers need no wrappers. `SaveBankFile` and `SaveProgramFile` have the same signature, and so do `EncodeBankFile` and `EncodeProgramFile`. All of them take an `IPlugBase&`, and `TestPlug` derives from that class through `HostlessInstrument`, so a `TestPlug` can be passed directly.

`TwoBanks` can keep its loop over the 64 programs. After the loop, program 63 is current in both plug-ins, and that is the program a program file carries. Its name is "First 63" in one plug-in and "The second bank's program 63" in the other, so the two program files differ even if their values were ever to coincide. `TwoBanks` only has to encode with the given kind and remember that kind. `StartWriter` can then pick the right save function without a new argument.

The size limit is the one place where a plain substitution would go wrong. The half-way test sets `RLIMIT_FSIZE` to 4096 bytes, which cuts off a bank of roughly 34 KB. A program file is much smaller: a 60-byte container header plus the tagged state, which is 18 bytes of fixed fields, the name and 480 bytes of parameter values. For "First 63" that probably comes to 566 bytes, and for the longer name 586.

Under a limit of 4096 bytes a 586-byte program would be saved completely. The child would then exit with 1, and the test would report that the save succeeded. So the limit has to belong to the kind: 4096 stays for banks, and 256 serves for programs. With 256, the write is stopped after the container header and inside the parameter values, so a piece of the file really has been written when the failure occurs.

Such a choice can quietly go stale. If the program format ever became shorter than its limit, the failing save would no longer fail. If both plug-ins ever encoded to the same bytes, the old file could not be told from the new one. `SetUp` therefore asserts that the two encodings differ and that both are longer than `cutOff`. A violated assumption then shows up as a clear message at the start of the test.

The comment at the top of the half-way test says that the size limit stands in for a full disk. The test always has an old file in place, though. The first save under a new name is a different situation, because there is nothing to fall back on and a partial file would look like a real one. Since the header says the file is replaced in one step, a failed first save should leave neither the target nor a temporary file.

I put that case in a test of its own. It runs the limited save with no file present, checks that the path does not exist and that the folder holds nothing else, and then saves once more without the limit. The last step shows that the failed attempt does not get in the way of the next save. The limit applies only in the child process, so the parent can save normally afterwards.

Both half-way tests need the same child process, so its code moves into the fixture as `SaveCutShort`. The order inside the child stays as it is: `SIGXFSZ` is ignored first, then the limit is set, then the child leaves through `_exit` with the result of the save. The checks on `waitpid`, `WIFEXITED` and the exit status stay too. An `ASSERT` in that helper ends only the helper, but the test is still marked as failed, and the checks that follow it are safe to run.

The fixture also owns the two plug-ins, the folder and the path, which each test now sets up for itself. The test bodies start with the one thing that differs between them, whether a file exists already. In the concurrent test the aliases `a` and `b` are no longer needed, because the loop can take the addresses of `banks.first` and `banks.second` directly. Its reading loop and its final check stay the same, so the torn-read count is as strict for programs as for banks.

The visible cost is in the test names. A parameterized suite gets a prefix and a suffix, so the bank version of the concurrent test becomes `FileKinds/CrashSafeSave.ConcurrentSavesNeverMixTheirFiles/fxb`. A filter that spells out `CrashSafeSave.` from the beginning would no longer match, and whether the build uses such a filter still has to be checked. Using the extension as the suffix at least makes it obvious which kind failed. The run also takes longer, because the 700 ms reading loop and the 60 kill rounds now happen once per kind.

What the tests pin down is the contents of the folder after each disturbance, compared byte by byte with the encoder's output. I do not load the files back through `LoadProgramFile`, because equal bytes already show that the file is whole, and decoding is a separate concern. I also leave the random seed and the kill delays alone. A program save is probably quicker than a bank save, so more saves fit into the same delay, and the kill can still arrive at any point in one of them.

@@ -50,9 +50,23 @@
   fs::path path;
 };
 
-// Two plug-ins whose banks differ in every program and in size.
+// A kind of file the plug-in saves. Both kinds make the same promise, so every test runs for each.
+struct FileKind {
+  const char* extension;
+  bool (*save)(IPlugBase& plug, const char* path);
+  bool (*encode)(IPlugBase& plug, std::vector<uint8_t>& out);
+  rlim_t cutOff;  // a file size limit that stops a save of this kind half way
+};
+
+const FileKind kFileKinds[] = {
+    {"fxb", SaveBankFile, EncodeBankFile, 4096},
+    {"fxp", SaveProgramFile, EncodeProgramFile, 256},
+};
+
+// Two plug-ins whose banks differ in every program and in size, and their files of one kind. The
+// program files hold the last program, which is the current one after the loop.
 struct TwoBanks {
-  TwoBanks() {
+  explicit TwoBanks(const FileKind& fileKind) : kind(fileKind) {
     for (int i = 0; i < 64; ++i) {
       first.SetDistinctValues(i);
       first.RecallPreset(i);
@@ -61,20 +75,21 @@
       second.RecallPreset(i);
       second.ModifyCurrentPreset(("The second bank's program " + std::to_string(i)).c_str());
     }
-    EncodeBankFile(first, firstBytes);
-    EncodeBankFile(second, secondBytes);
-  }
+    kind.encode(first, firstBytes);
+    kind.encode(second, secondBytes);
+  }
+  const FileKind& kind;
   TestPlug first;
   TestPlug second;
   std::vector<uint8_t> firstBytes;
   std::vector<uint8_t> secondBytes;
 };
 
-// A child process that saves the two banks in turn to path until it is killed.
+// A child process that saves the files of the two banks in turn to path until it is killed.
 pid_t StartWriter(TwoBanks& banks, const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (unsigned n = 0;; ++n) SaveBankFile(n % 2 ? banks.second : banks.first, path.c_str());
+    for (unsigned n = 0;; ++n) banks.kind.save(n % 2 ? banks.second : banks.first, path.c_str());
   }
   return pid;
 }
@@ -85,11 +100,40 @@
   waitpid(pid, &status, 0);
 }
 
-TEST(CrashSafeSave, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
-  TwoBanks banks;
+// The two banks and a path to save them to, in a folder that starts out empty.
+class CrashSafeSave : public testing::TestWithParam<FileKind> {
+ protected:
+  // The tests show nothing unless the two files differ and the cut-off falls inside both.
+  void SetUp() override {
+    ASSERT_NE(banks.firstBytes, banks.secondBytes);
+    ASSERT_GT(banks.firstBytes.size(), banks.kind.cutOff);
+    ASSERT_GT(banks.secondBytes.size(), banks.kind.cutOff);
+  }
+
+  bool Save(TestPlug& plug) { return banks.kind.save(plug, file.c_str()); }
+
+  // A save in a child process that fails half way: the file size limit stands in for a full disk.
+  void SaveCutShort(TestPlug& plug) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {banks.kind.cutOff, banks.kind.cutOff};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(Save(plug) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  }
+
+  TwoBanks banks{GetParam()};
   Folder folder;
-  const fs::path file = folder.path / "bank.fxb";
-  ASSERT_TRUE(SaveBankFile(banks.first, file.c_str()));
+  const fs::path file = folder.path / (std::string("saved.") + GetParam().extension);
+};
+
+TEST_P(CrashSafeSave, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+  ASSERT_TRUE(Save(banks.first));
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> micros(0, 4000);
   int sawFirst = 0;
@@ -113,19 +157,14 @@
   std::printf("first bank found %d times, second %d times\n", sawFirst, sawSecond);
 }
 
-// Two instances saving to one file at the same moment: every read in between finds a whole bank.
-TEST(CrashSafeSave, ConcurrentSavesNeverMixTheirFiles) {
-  TwoBanks banks;
-  Folder folder;
-  const fs::path file = folder.path / "shared.fxb";
-  ASSERT_TRUE(SaveBankFile(banks.first, file.c_str()));
-  TestPlug& a = banks.first;
-  TestPlug& b = banks.second;
+// Two instances saving to one file at the same moment: every read in between finds a whole file.
+TEST_P(CrashSafeSave, ConcurrentSavesNeverMixTheirFiles) {
+  ASSERT_TRUE(Save(banks.first));
   std::vector<pid_t> writers;
-  for (TestPlug* plug : {&a, &b}) {
+  for (TestPlug* plug : {&banks.first, &banks.second}) {
     const pid_t pid = fork();
     if (pid == 0) {
-      for (;;) SaveBankFile(*plug, file.c_str());
+      for (;;) Save(*plug);
     }
     writers.push_back(pid);
   }
@@ -143,26 +182,26 @@
   EXPECT_TRUE(last == Bytes(banks.firstBytes) || last == Bytes(banks.secondBytes));
 }
 
-// A write that fails half way (the file size limit stands in for a full disk): the old file stays
-// whole and no temporary file is left.
-TEST(CrashSafeSave, WriteFailingHalfWayKeepsTheOldFile) {
-  TwoBanks banks;
-  Folder folder;
-  const fs::path file = folder.path / "kept.fxb";
-  ASSERT_TRUE(SaveBankFile(banks.first, file.c_str()));
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(SaveBankFile(banks.second, file.c_str()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+// A write that fails half way: the old file stays whole and no temporary file is left.
+TEST_P(CrashSafeSave, WriteFailingHalfWayKeepsTheOldFile) {
+  ASSERT_TRUE(Save(banks.first));
+  SaveCutShort(banks.second);
   EXPECT_EQ(ReadAll(file), Bytes(banks.firstBytes));
   EXPECT_TRUE(folder.Others(file).empty());
 }
 
+// The same failure with no old file: no piece appears under the name, and the next save works.
+TEST_P(CrashSafeSave, WriteFailingHalfWayLeavesNoNewFile) {
+  SaveCutShort(banks.first);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(folder.Others(file).empty());
+  ASSERT_TRUE(Save(banks.first));
+  EXPECT_EQ(ReadAll(file), Bytes(banks.firstBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, CrashSafeSave, testing::ValuesIn(kFileKinds),
+                         [](const testing::TestParamInfo<FileKind>& info) {
+                           return std::string(info.param.extension);
+                         });
+
 }  // namespace
